Some headless runner tests can pass without a completed run. In the hash test, the seed-8 run's exit status goes unchecked, so a crash there looks like a different hash. The damaged-settings test checks only the exit status and the saved file, not that the requested frames ran. The unwritable-folder test also starts one run with the developer's own environment, ignores its result and can leave files in their real config folder. These runs should have to finish with a proper summary, and the unwritable-folder runs should stay inside scratch folders. That test should also cover XDG_CONFIG_HOME taking precedence over HOME, and a repeated run.

The weakest spot is the last comparison in SameArgumentsGiveTheSameHash. The seed-8 run stores its text in `other`, and the next statement only expects its hash to differ from the hash in `first`. Nothing looks at `status` in between. `SummaryValue` returns an empty string when a key is missing, so a run that dies before printing a summary gives an empty hash, and an empty hash differs from any real one. The check that is meant to prove that the seed matters is therefore satisfied by a broken run.

A concrete case shows the difference. Suppose the seed-8 run exits with status 1 and prints only an error line. Under the present lines, `first` holds a 16-character hash, `other` yields "", and `EXPECT_NE` passes. With the new assertion directly after that run, the test stops with "exit status 1" followed by the runner's output, and the hashes are not compared at all.

The equality check has a milder form of the same problem. The first two runs do have `ASSERT_EQ(status, 0)`, but if both exited 0 and printed no hash, the comparison would be "" against "" and would pass. Checking only the exit status of the third run would leave that hole open, so I want one check that covers the exit status, the frame count and the hash together, applied to all three runs in this test.

I write that check as a function returning `testing::AssertionResult`, called `RanToTheEnd`. It requires status 0, a "frames" value equal to the requested number, and a "hash" value of 16 characters, which is the length of a hash in the runner's summary. A void function full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside such a function only returns from the function, and the calling test would carry on with bad text. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The unwritable-folder test has a different fault. Its first call goes through `Sim`, which has no way to set environment variables, so the runner inherits whatever the developer has. Since /proc/self cannot take the files, the runner falls back to a config folder, and here that is the developer's own one. It probably creates or rewrites quivex.cfg and err.log there. The result of the call is then overwritten by the next `RunCommand`, so the run verifies nothing and only has a side effect.

The two useful runs in that test avoid the problem by building whole command strings by hand, repeating the program path, the arguments and the stderr redirection. I prefer to give `Sim` an optional third parameter that is placed in front of the program. It accepts plain assignments as well as `env -u XDG_CONFIG_HOME HOME=...`, which are the two forms the test already needs. Because the parameter defaults to an empty string, calls with two arguments still compile. Their command merely gains a leading space, which the shell ignores.

With that in place I drop the uncontrolled run and lose no check, because none depends on it. Both fallback cases then go through `Sim` and get the same completion check, with 10 as the expected frame count. If the runner exited 0 but reported "0" frames, the present `ASSERT_EQ` on the exit status would accept it, while the new check reports "0" frames instead of 10.

The order of the two variables is worth pinning down as well. The first fallback run sets only XDG_CONFIG_HOME today and leaves HOME as inherited, so a program that wrote to both places would go unnoticed. I set HOME to the scratch folder in that run too, and expect that no quivex.cfg appears under its .config/quiv-ex. This has to be checked before the HOME-only run, because that run creates exactly that file.

For the HOME fallback I also expect err.log to begin with its usual header, as the XDG case already does. After that I repeat the same run once. The first pass has to create the folder, while the second finds the folder and both files already there, which is the normal situation for anyone who starts the program twice. The repeated run must complete, and the settings file must still begin with "9990 ". I do not compare the whole file, since its exact default content is not what this test is about.

In DamagedSettingsNeverStopTheProgram the exit status is already checked, but a runner that gave up quietly with status 0 after rewriting the file would pass. The completion check with 5 frames closes that gap. I keep it as an `EXPECT_`, so one bad input does not hide the results for the others, and I still stream `text` so that the failing input can be identified. The runner's output is part of the helper's failure message, so it does not have to be streamed again.

None of this asks anything new of the program. A summary that counts the requested frames and carries a 16-character hash is what the headless runner is meant to print at the end of a successful run. The settings file expectations follow the rules that the neighbouring checks already apply. The one thing to keep in mind is that scratch paths go into the environment prefix unquoted, exactly as in the present command strings, so they must contain no spaces.

@@ -8,10 +8,26 @@
 
 // Stderr is merged into the returned text, so both the summary and any error messages reach the
 // test. The exit status comes back through status.
-std::string Sim(const std::string& args, int& status) {
+// What env holds goes in front of the program: variable assignments, or an env command that also
+// removes variables.
+std::string Sim(const std::string& args, int& status, const std::string& env = "") {
     std::string out;
-    status = RunCommand(std::string(QUIVEX_SIM_PATH) + " " + args + " 2>&1", out);
+    status = RunCommand(env + " " + QUIVEX_SIM_PATH + " " + args + " 2>&1", out);
     return out;
+}
+
+// Whether a run did all it was asked to: exit status 0, and a summary that counts the requested
+// frames and carries a whole hash. A failure says which of these is wrong and quotes the output.
+testing::AssertionResult RanToTheEnd(const std::string& out, int status, int frames) {
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << "\n" << out;
+    const std::string counted = SummaryValue(out, "frames");
+    if (counted != std::to_string(frames))
+        return testing::AssertionFailure() << "\"" << counted << "\" frames instead of " << frames << "\n" << out;
+    const std::string hash = SummaryValue(out, "hash");
+    if (hash.size() != 16)
+        return testing::AssertionFailure() << "\"" << hash << "\" is not a whole hash\n" << out;
+    return testing::AssertionSuccess();
 }
 
 TEST(Sim, FreshFolderGetsTheDefaultSettingsFileAndALog) {
@@ -39,13 +55,15 @@
     int status;
     // Separate folders keep the second run from reading settings that the first run wrote.
     std::string first = Sim("--frames 50 --seed 7 --dir " + a, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RanToTheEnd(first, status, 50));
     std::string second = Sim("--frames 50 --seed 7 --dir " + b, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(RanToTheEnd(second, status, 50));
     EXPECT_EQ(SummaryValue(first, "hash"), SummaryValue(second, "hash"));
     // This run reuses folder b, which already holds settings from the seed-7 run, yet the hash
     // must still differ because of the seed.
     std::string other = Sim("--frames 50 --seed 8 --dir " + b, status);
+    // A run that failed has no hash, which would differ as well.
+    ASSERT_TRUE(RanToTheEnd(other, status, 50));
     EXPECT_NE(SummaryValue(first, "hash"), SummaryValue(other, "hash"));
 }
 
@@ -53,18 +71,28 @@
     std::string home = MakeScratchDir();
     int status;
     // Nothing can be created under /proc, not even by root.
-    std::string out = Sim("--frames 10 --dir /proc/self", status);
-    // With XDG_CONFIG_HOME set, the files are expected under its quiv-ex subfolder.
-    std::string env = "XDG_CONFIG_HOME=" + home + "/conf ";
-    std::string cmd = env + QUIVEX_SIM_PATH + " --frames 10 --dir /proc/self 2>&1";
-    ASSERT_EQ(RunCommand(cmd, out), 0) << out;
+    const std::string args = "--frames 10 --dir /proc/self";
+    // Each run gets its own environment, so none of them reaches the real config folder of whoever
+    // runs the tests.
+    // With XDG_CONFIG_HOME set, the files are expected under its quiv-ex subfolder, and not under
+    // HOME/.config.
+    std::string out = Sim(args, status, "XDG_CONFIG_HOME=" + home + "/conf HOME=" + home);
+    ASSERT_TRUE(RanToTheEnd(out, status, 10));
+    EXPECT_FALSE(FileExists(home + "/.config/quiv-ex/quivex.cfg"));
     EXPECT_TRUE(FileExists(home + "/conf/quiv-ex/quivex.cfg"));
     EXPECT_EQ(ReadFile(home + "/conf/quiv-ex/err.log").rfind("error log file\n", 0), 0u);
 
     // With XDG_CONFIG_HOME removed, the fallback expected is HOME/.config/quiv-ex.
-    cmd = "env -u XDG_CONFIG_HOME HOME=" + home + " " + QUIVEX_SIM_PATH + " --frames 10 --dir /proc/self 2>&1";
-    ASSERT_EQ(RunCommand(cmd, out), 0) << out;
+    const std::string homeOnly = "env -u XDG_CONFIG_HOME HOME=" + home;
+    out = Sim(args, status, homeOnly);
+    ASSERT_TRUE(RanToTheEnd(out, status, 10));
     EXPECT_TRUE(FileExists(home + "/.config/quiv-ex/quivex.cfg"));
+    EXPECT_EQ(ReadFile(home + "/.config/quiv-ex/err.log").rfind("error log file\n", 0), 0u);
+
+    // The next run finds the folder and its files already there.
+    out = Sim(args, status, homeOnly);
+    ASSERT_TRUE(RanToTheEnd(out, status, 10));
+    EXPECT_EQ(ReadFile(home + "/.config/quiv-ex/quivex.cfg").rfind("9990 ", 0), 0u);
 }
 
 TEST(Sim, DamagedSettingsNeverStopTheProgram) {
@@ -77,7 +105,7 @@
         WriteFile(dir + "/quivex.cfg", text);
         int status;
         std::string out = Sim("--frames 5 --dir " + dir, status);
-        EXPECT_EQ(status, 0) << text << "\n" << out;
+        EXPECT_TRUE(RanToTheEnd(out, status, 5)) << text;
         std::string saved = ReadFile(dir + "/quivex.cfg");
         EXPECT_EQ(saved.rfind("9990 ", 0), 0u) << saved;
     }
